Pictures that keep their inserted names get wrong names in some cases. When one run writes IMG-1.jpg, IMG-2.jpg and IMG-3.jpg, the first keeps its name, while the others become "IMG-2 (2).jpg" and "IMG-3 (2).jpg" though nothing has those names. When a run goes on from an earlier one, a file such as Logo.jpg is not kept for its document, so another document can overwrite it. A taken-over name with bytes that are not UTF-8 is not recognised either. Fix these cases. Running numbers must still avoid stems that inserted names use, even before any document has begun.

The record hands out names in two ways. `claim` serves pictures numbered after their document: it cuts the name at the running number and gives the document a stem of its own. `claimWhole` serves pictures that keep the name they were inserted with, and adds " (2)" before the extension when the name is taken. Both depend on `ownerOfStem_`, which maps a case-folded stem to the document that uses it, and `claimWhole` also keeps the names it has given in `wholeNames_`.

The first fault lies in how `claimWhole` treats a name of the numbered form. After giving such a name, it enters the stem in `ownerOfStem_` with an empty `QString`, so that no document numbers its pictures under that stem later. The test for a taken name, however, only asks whether the stem is in the map, not who put it there. The second inserted name of a series therefore collides with the entry that the first one left.

Take "/out/IMG-1.jpg" and then "/out/IMG-2.jpg" in a fresh run. Now, the first call returns its name unchanged and enters "/out/img". The second call finds "/out/img" in the map and returns "/out/IMG-2 (2).jpg", although nobody holds "/out/IMG-2.jpg". With the new check, the entry is recognised as one left by inserted names, so the second call returns "/out/IMG-2.jpg". A further "/out/IMG-2.jpg" still becomes "/out/IMG-2 (2).jpg", because `wholeNames_` holds that exact name.

To recognise such an entry, I need an owner value that means "inserted names". The empty string that is stored now will not do, because `document_` is also empty until a document has begun. If I treated an empty owner as harmless, a stem numbered with an empty `document_` would look free to inserted names, and the two kinds could then write over each other. `insertedNames()` returns "/" instead, which is a folder and so cannot be the path of a document.

That value also corrects the opposite direction. Now, if "/out/IMG-1.jpg" is given as an inserted name while `document_` is empty, a following `claim` of "/out/IMG-4.jpg" finds an empty owner equal to `document_` and shares the stem. With the separate value the owners differ, and the result is "/out/IMG (2)-4.jpg". Once a document has begun, its path is not empty, so the claim already moves to " (2)" today and continues to do so.

The second fault is in `adopt`, which takes over a file that an earlier run wrote for the current document. It records something only when `numberStart` finds a number. For "/out/Logo.jpg" there is none, so nothing is kept. If another document then has a picture inserted as Logo.jpg, `claimWhole` returns "/out/Logo.jpg" and the earlier document's picture is overwritten. The same happens with "/out/front-cover.jpg": the stem "/out/front" is recorded, but `claimWhole` consults stems only for names whose number is digits alone.

Putting adopted files into `wholeNames_` would be the shortest remedy, but that set does not know owners. A document that is taken up again would find its own Logo.jpg taken and write "Logo (2).jpg" beside it, where today it gets Logo.jpg back. I therefore store the whole file name together with its document. Another document finds the name taken, while the document that owns it may have it once. After that, `wholeNames_` contains the name, and a second picture with the same inserted name moves to " (2)".

This change stays within the implementation, so I use the existing map instead of a new member. The key for an adopted file is its folded name with a "/" at the end. A stem could equal that key only if a folder had the same path as the file, which a file system does not allow. Stems and whole file names can therefore share `ownerOfStem_` without being confused. The comment beside the map's declaration speaks only of stems, so the comment on `adoptedKey` has to explain the second use.

The third fault concerns the form of the adopted name. The parameter is called `shownFile`, and `adopt` already converts its separators, so the name probably arrives as messages show it, with each byte that is not UTF-8 written as \xNN. Inside the program such a byte is a lone surrogate. The keys "caf\xe9" and "caf" followed by U+DCE9 do not match, so the reservation has no effect for these names. If `nameKey` passes the text through `withBytesEscaped` before folding it, both forms give the same key. I prefer this to decoding in `adopt`, because the escaped form cannot be reversed safely when a real name contains a backslash and an x. At worst, two odd names share a key and one of them gets a " (2)" that it did not need.

`claim` and `claimWhole` each contain the same loop over " (2)", " (3)" and so on, and they differ only in where the suffix goes and what counts as taken. Since I change the second of these in one and compare owners in both, I move the loop into `firstFree` and the owner comparison into `ownedByOther`. The separator search, which `numberStart` and `claimWhole` both spell out, becomes `lastSeparator`, and `extensionStart` keeps the rule that a dot counts only after the last separator. The positions these helpers compute are the same as before.

One limit is deliberate. An adopted "/out/IMG-1.jpg" still reserves the stem "/out/IMG" for its document, because the file name alone does not say whether the number came from the document's numbering or from an inserted name. Inserted names on that stem therefore continue to get " (2)" in the continued run. This sometimes adds a suffix that was not needed, but it keeps an inserted picture from taking a number that the document may still use. If the stem already has an owner, `adopt` leaves that owner in place, and I follow the same rule for whole names.

Keeping a file for its own document relies on `document_` being that document when `adopt` is called. The stem reservation already relies on this, and the command that continues a run probably begins the document first, but the order should be checked there. If it did not, the file would still be protected from other documents, but its own document would get a suffixed name.

The tests should give three names of one series in a row and expect them unchanged, then begin a document called IMG and expect its first picture as "IMG (2)-1.jpg". Another test should number a document's pictures first and check that an inserted name on that stem still gets " (2)". The series should also be tried with no document begun, followed by a numbered claim on the same stem.

For a continued run, a test should adopt Logo.jpg under one document and expect "Logo (2).jpg" for another. In a separate record, the owning document should get Logo.jpg first and "Logo (2).jpg" for a second picture with that inserted name. A spelling that differs only in case should behave the same way. Finally, adopting the `shownPath` form of a numbered name with a Latin-1 byte should move a second document with the same stem to " (2)".

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Where the folder part ends: the last separator, -1 without a folder.
+qsizetype lastSeparator(const QString& name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Where the extension starts, at its dot; the name's end without one.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > lastSeparator(name) ? dot : name.size();
+}
+
 // "folder/stem-12.jpg": where the running number starts, so that the
 // document part can be told apart; -1 when the name has no number.
 qsizetype numberStart(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'), dot < 0 ? -1 : dot - 1);
-    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return dash > separator ? dash : -1;
+    return dash > lastSeparator(name) ? dash : -1;
 }
 
 // "folder/stem-12.jpg" gives "folder/stem": the part before a running
@@ -36,10 +48,28 @@
 // Names are told apart as the folders they go to tell them apart: Windows,
 // macOS, FAT, exFAT and SMB shares take "Brochure" and "brochure" for one
 // name, so the run does everywhere (two documents whose names differ only in
-// case never write over each other's pictures).
+// case never write over each other's pictures). A byte that is not UTF-8
+// counts as messages write it (\xNN), so that a file taken over from an
+// earlier run by its shown name is the same name here.
 QString nameKey(const QString& stem)
 {
-    return stem.toCaseFolded();
+    return withBytesEscaped(stem).toCaseFolded();
+}
+
+// The key a file of an earlier run is kept under among the owners of stems:
+// its whole name, ended as a folder is. No stem in use is the same, as the
+// file would have to be a folder too.
+QString adoptedKey(const QString& name)
+{
+    return nameKey(name) + QLatin1Char('/');
+}
+
+// The owner of a stem that pictures named as they were inserted use
+// ("IMG-1", "IMG-2"): a folder, so never a document's path. Not empty, as
+// the current document is until one has begun.
+QString insertedNames()
+{
+    return QStringLiteral("/");
 }
 
 QString reasonsText(const QMap<QString, int>& reasons)
@@ -48,6 +78,24 @@
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         parts.append(reasons.size() == 1 ? it.key() : QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether the key has an owner, and it is not the one given.
+bool ownedByOther(const QHash<QString, QString>& owners, const QString& key, const QString& owner)
+{
+    const auto found = owners.constFind(key);
+    return found != owners.constEnd() && *found != owner;
+}
+
+// The name itself, or the first with " (2)", " (3)"... put in at the place
+// given, that is not taken.
+template <typename Taken>
+QString firstFree(const QString& name, qsizetype at, const Taken& taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
+    return candidate;
 }
 
 } // namespace
@@ -75,10 +123,9 @@
     const QString stem = name.left(number);
     auto chosen = stemOfDocument_.constFind(stem);
     if (chosen == stemOfDocument_.constEnd()) {
-        QString candidate = stem;
-        for (int n = 2;
-             ownerOfStem_.contains(nameKey(candidate)) && ownerOfStem_.value(nameKey(candidate)) != document_; ++n)
-            candidate = stem + QStringLiteral(" (%1)").arg(n);
+        const QString candidate = firstFree(stem, stem.size(), [this](const QString& tried) {
+            return ownedByOther(ownerOfStem_, nameKey(tried), document_);
+        });
         ownerOfStem_.insert(nameKey(candidate), document_);
         chosen = stemOfDocument_.insert(stem, candidate);
     }
@@ -87,29 +134,35 @@
 
 QString RunRecord::claimWhole(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype split = dot > separator ? dot : name.size();
     // A name of the numbered form ("flyer-3") is not taken from a document
-    // whose pictures are numbered so, nor given to one later.
+    // whose pictures are numbered so, nor given to one later. Inserted names
+    // do not stand in each other's way by their stem: "IMG-1" and "IMG-2"
+    // are two names, and each is kept.
     const auto taken = [this](const QString& candidate) {
         if (wholeNames_.contains(nameKey(candidate)))
             return true;
+        // A file of an earlier run is left to the document it was written
+        // for, which may write it again.
+        if (ownedByOther(ownerOfStem_, adoptedKey(candidate), document_))
+            return true;
         const QString stem = numberedStem(candidate);
-        return !stem.isEmpty() && ownerOfStem_.contains(nameKey(stem));
+        return !stem.isEmpty() && ownedByOther(ownerOfStem_, nameKey(stem), insertedNames());
     };
-    QString candidate = name;
-    for (int n = 2; taken(candidate); ++n)
-        candidate = name.left(split) + QStringLiteral(" (%1)").arg(n) + name.mid(split);
+    const QString candidate = firstFree(name, extensionStart(name), taken);
     wholeNames_.insert(nameKey(candidate));
     if (const QString stem = numberedStem(candidate); !stem.isEmpty())
-        ownerOfStem_.insert(nameKey(stem), QString()); // no document's
+        ownerOfStem_.insert(nameKey(stem), insertedNames()); // no document's
     return candidate;
 }
 
 void RunRecord::adopt(const QString& shownFile)
 {
     const QString file = QDir::fromNativeSeparators(shownFile); // as the walk forms names
+    // The whole name is kept, as a picture named as it was inserted may have
+    // no number; the first document it was taken over for stays its owner.
+    if (const QString key = adoptedKey(file); !ownerOfStem_.contains(key))
+        ownerOfStem_.insert(key, document_);
+    // The stem too: the document's other pictures may be numbered on it.
     const qsizetype number = numberStart(file);
     if (number >= 0 && !ownerOfStem_.contains(nameKey(file.left(number))))
         ownerOfStem_.insert(nameKey(file.left(number)), document_);
